The professions page hides its shopping list, with the title, total and notes that belong to it, when a gathering or fishing plan takes over from a crafting plan. The tests check that these go away, but not that they come back when the user picks a crafting profession again on the same page. A page that lost its shopping list after one look at Mining would still pass. Please cover that return trip, including that the list is filled for the new plan. When one of these parts is wrongly shown or hidden, the failure should say which one.

The present checks look at the shopping list in one direction. The crafting test expects the title, the table, the total and the two notes to be shown for a Tailoring plan. The gathering test expects the same five widgets to be hidden once Mining, Herbalism or Fishing is chosen, and its work on that page ends there. The way back to a crafting plan is where a visibility mistake is easy to make, because hiding and showing again can be separate steps in the page's code.

Take a page that hides the shopping title for Mining and forgets to show it when Tailoring is picked again. Under the present lines, the crafting test reads `shown(page->shopping_title())` as true and the gathering test reads it as false, which is what each expects, so both pass. With a test that goes from Mining to Tailoring on one page, the last reading is false where true is expected, and the test fails with the word "title" in its message.

The return trip gets a test of its own instead of a few more lines in the gathering loop. That loop makes a new world and page for each profession so that nothing left over can hide or show a widget, while here the leftover state is exactly what matters. One page therefore goes through Mining, Tailoring, Fishing and Tailoring. The second round also covers a list that has already been shown once, hidden and then wanted again, which a single round from gathering to crafting does not.

The new test needs the five widgets twice, and the two existing tests already spell them out separately. I gather them in one helper, `shopping_parts`, so that all three tests mean the same group. Otherwise a widget added to the group later could be checked for hiding and forgotten for showing. `planner_notes()` stays outside it, because the gathering test expects those notes to remain shown. The crafting test has them in its loop today, so it needs a separate check for them afterwards.

A plain list of widget pointers would be shorter, but it would make the gathering test worse. Today each of its five expectations has its own line, so a failure points at the widget. Inside a loop the line is the same for all five, and the labels may not have object names to print. So the helper pairs each widget with a short name, and every loop prints that name on failure. This also helps the crafting test, whose loop currently says nothing about which widget failed. With the vector of pairs the element type is fixed by the return type, so the casts and the comment that explains them are no longer needed.

Visibility alone is not enough, since an empty table could come back. After each return to Tailoring I compare the table's row count with the size of `page->plan().materials`, as the crafting test does, and check that the total starts with "Materials to buy: ". Because the first plan on this page is a Mining plan, the first Tailoring plan has to fill the table itself and cannot rely on rows from an earlier crafting plan. In the second round the rows could be those of the first, so there the comparison adds little and the visibility is the point.

`shown` reads `isHidden()`, so the page does not have to be on screen, and `pick` waits until the page has read what its plan needs before it returns. Each step also asserts that the plan was made, because a refused plan would make the later expectations misleading. The trace names the gathering profession of the round.

I expect the page to pass as it stands: it probably sets the visibility of these widgets for every plan it shows, and the Tailoring, Mining and Fishing plans used here are ones the existing tests already make. The helper needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on the page's header for them.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "planners/professions/texts/prof_summary_text.h"
 #include "tests/ui/pages/professions/prof_page_world.h"
@@ -42,6 +44,16 @@
 // therefore still count as shown here.
 bool shown(const QWidget* widget) { return !widget->isHidden(); }
 
+// The shopping list and what belongs to it, which come and go together. Each has a name to print,
+// as a failure inside a loop would not say which of them it was.
+std::vector<std::pair<const char*, const QWidget*>> shopping_parts(const ProfessionsPage& page) {
+    return {{"title", page.shopping_title()},
+            {"table", part<QTableWidget>(page, "profShopping")},
+            {"total", page.materials_total()},
+            {"owned note", page.owned_note()},
+            {"price note", page.price_note()}};
+}
+
 // No character is picked in this test, so the owned note must say that nothing counts as owned.
 // The tables are compared with the plan the page itself holds, not with fixed numbers, so new
 // recipe data does not break the test.
@@ -59,13 +71,9 @@
     // row number as the index into plan.steps.
     EXPECT_EQ(steps->rowCount(), static_cast<int>(plan.steps.size()));
     EXPECT_EQ(shopping->rowCount(), static_cast<int>(plan.materials.size()));
-    // The casts give the braced list one element type; without them the differing pointer types
-    // would not form a list the loop can run over.
-    for (QWidget* widget : {static_cast<QWidget*>(page->shopping_title()), static_cast<QWidget*>(shopping),
-                            static_cast<QWidget*>(page->materials_total()), static_cast<QWidget*>(page->owned_note()),
-                            static_cast<QWidget*>(page->price_note()), static_cast<QWidget*>(page->planner_notes())}) {
-        EXPECT_TRUE(shown(widget));
-    }
+    for (const auto& [name, widget] : shopping_parts(*page))
+        EXPECT_TRUE(shown(widget)) << name;
+    EXPECT_TRUE(shown(page->planner_notes()));
     EXPECT_EQ(page->summary_heading()->text().toStdString(), hub::profession_plan_summary(plan).headline);
     EXPECT_TRUE(page->materials_total()->text().startsWith(QStringLiteral("Materials to buy: ")));
     EXPECT_EQ(page->owned_note()->text(), QStringLiteral("No character is chosen, so nothing counts as owned."));
@@ -201,13 +209,32 @@
         EXPECT_GT(part<QTableWidget>(*page, "profSteps")->rowCount(), 0);
         // The content is shown, so each of these has to be hidden by itself. Hiding the table
         // alone would leave its title, total and notes behind.
-        EXPECT_FALSE(shown(page->shopping_title()));
-        EXPECT_FALSE(shown(part<QTableWidget>(*page, "profShopping")));
-        EXPECT_FALSE(shown(page->materials_total()));
-        EXPECT_FALSE(shown(page->owned_note()));
-        EXPECT_FALSE(shown(page->price_note()));
+        for (const auto& [name, widget] : shopping_parts(*page))
+            EXPECT_FALSE(shown(widget)) << name;
         EXPECT_TRUE(shown(page->planner_notes()));
         EXPECT_FALSE(page->planner_notes()->text().isEmpty());
+    }
+}
+
+// One page for both rounds, unlike the test above: what the plan before has hidden must come back.
+TEST(ProfessionsPageResult, TheShoppingListComesBackWithTheNextCraftingPlan) {
+    ProfPageWorld world;
+    const std::unique_ptr<ProfessionsPage> page = world.make_page();
+    auto* profession = part<QComboBox>(*page, "profProfession");
+    for (const char* before : {"Mining", "Fishing"}) {
+        SCOPED_TRACE(before);
+        pick(profession, QString::fromLatin1(before));
+        ASSERT_TRUE(page->plan().planned) << page->plan().message;
+        for (const auto& [name, widget] : shopping_parts(*page))
+            EXPECT_FALSE(shown(widget)) << name;
+
+        pick(profession, QStringLiteral("Tailoring"));
+        ASSERT_TRUE(page->plan().planned) << page->plan().message;
+        for (const auto& [name, widget] : shopping_parts(*page))
+            EXPECT_TRUE(shown(widget)) << name;
+        EXPECT_EQ(part<QTableWidget>(*page, "profShopping")->rowCount(),
+                  static_cast<int>(page->plan().materials.size()));
+        EXPECT_TRUE(page->materials_total()->text().startsWith(QStringLiteral("Materials to buy: ")));
     }
 }
 
